Setting up the main window's design means naming each component in several unconnected lists. A menu entry gets its caption in one line and its position in a second list. It appears again in a long list at the end, which makes it findable by name. If that last list is forgotten, nothing complains: the entry works, but FindComponent answers nullptr for it. Controls are scattered in the same way. A component's description should stand together, and placing an entry or control should be enough to make it findable. Captions, pictures, hints, handlers, entry order, sizes and control identifiers must stay as they are.

DesignComponents describes the form, but it splits the description of each component over several lists. A command such as TBItem6 is named in a Setup call that gives its caption, picture and handler. It is named again in the loop that adds the entries to File1, and a third time in the long initializer list at the end that feeds components_. Only the order within the middle loop decides where the entry appears in the menu, so the text and the position have to be read in different places.

The third list is the real weakness. It holds fifty names, and no other line depends on it, so the compiler has no way to notice an omission. FindComponent looks a name up in components_ and answers nullptr when it is absent. An entry left out of the list therefore appears in its menu and answers clicks, while a lookup by name fails silently. Diagnose1 stands at the very end of that list, away from the other entries of its menu, which shows that the list does not follow the design and has to be maintained on the side.

The controls have the same problem in another form. Panel2 gets its alignment and width in one block, its identifier in the ids table, and its place in the component list further down. A new control needs all of these, and an omission in the ids table is again legal: the control then gets an automatic identifier instead of its named constant.

I want one description per component, with the registration as a consequence of placing it. For entries I use a small struct, TItemDesign, which holds the item, caption, picture, click handler and hint. For controls there is TControlDesign with the control, identifier, alignment, width and height. A local class, TDesigner, takes the component list and applies these descriptions. Its Fill sets up each entry, appends it to the owner and registers it. Its Place does the corresponding work for controls.

The alternative that the code suggests is to keep the Setup calls and derive the list afterwards by walking from TBToolbar2, TBToolbar1 and pluginpopup through Count and Items. That would remove the long list, but it would leave the caption and the position of each entry apart. It would also say nothing about the controls, which need their own list in any case. Registering at the moment of placing covers both with one rule.

A further alternative is a member function of the form that does the adding. That would need a declaration in the class, which other files include, for something only this function needs. Handler is private to the form, so the tables are written inside DesignComponents, where Handler can be called. The helper in the unnamed namespace receives only finished TNotifyEvent values and a reference to components_.

Fill must work for two kinds of owner. A menu, menu bar or pop-up menu adds entries through TMenuItem::Add, while the tool bar has an Add of its own and is no TMenuItem. Both accept a TMenuItem reference, so a function template over the owner is enough. Writing two identical overloads would gain nothing.

Separators and the window list need care. Today no Setup call is made for TBSeparatorItem3 or TBMDIWindowItem1; they are only added. In the new table such an entry names just its item, so its Caption is nullptr, and Fill then skips the caption, picture and handler. An empty caption is a different case: module, TBItem2 and help have the caption "" on purpose, and they must still get their pictures and hints. That is why the test is for nullptr and not for an empty string.

TBSeparatorItem3 and module make good examples. Under the present lines the separator is added to File1 with nothing set, and module gets caption "", picture FixedImage::Plugin and hint "Plugins laden". Under the new lines {TBSeparatorItem3} leads to the same bare Add, and {module, "", FixedImage::Plugin, {}, "Plugins laden"} sets the same three values before it is added. Both also reach components_ at that point, without a second mention.

For the controls, the defaults must mean that nothing is set. TBDock1 and TBToolbar1 receive no alignment from this function today, and the dock aligns itself to the top in its constructor. Place therefore leaves the alignment alone when the description says alNone, instead of calling SetAlign(alNone) and undoing the dock's own choice. A width or height of 0 is likewise not applied. Panel2 gets alLeft and scale(kListWidth), and its height is left untouched, exactly as now.

The order of the Add calls matters because command identifiers are handed out from a map as entries are added. I keep the submenus filled in the present sequence, each with its entries in the present order, and fill TBToolbar2 last with the five top-level menus. Checked, default and split-button states are still set before the item concerned is added. File1 and Window1 keep their OnPopup assignments as separate lines, since only a few submenus have one.

Two components are neither an entry nor a control: TBToolbar2 and pluginpopup, the roots of their menus. Nothing places them, so each is registered with an explicit Enter call right beside the code that fills it. I prefer this to having Fill register its owner, because File1 would then be registered twice: once as the owner of its entries and once as an entry of the bar.

The sequence in which components reach components_ does change: it starts with TBItem6 instead of TBDock1, and a submenu now follows its own entries. The form offers lookup by name, so this should not matter, provided that TComponentList::Find does not depend on insertion order; that still has to be checked. The call itself stays the same kind of call, with a TComponent reference. As the pair table and the std::move calls disappear, <utility> gives way to <initializer_list>, which the tables use.

A test should create the form and check that FindComponent returns the address of the matching member for each of the fifty names, with Diagnose1, pluginpopup and TBToolbar2 among them. It should also pin the entry order and captions of File1, TBSubmenuItem5 and pluginpopup. For the tool bar it should check the hints and the empty captions. Finally it should check that the nine controls keep their named identifiers and that TBDock1 is still aligned to the top.

@@ -14,7 +14,7 @@
 #include "base/exception.h"
 #include "base/handles.h"
 
-#include <utility>
+#include <initializer_list>
 
 TMainForm* MainForm = nullptr;
 std::unique_ptr<TPluginManager> PluginManager;
@@ -65,17 +65,63 @@
         throw ECorvantaError("The program's images are damaged");
 }
 
-void Setup(TMenuItem& item, const char* caption, int image = -1, TNotifyEvent onClick = {}) {
-    item.SetCaption(caption);
-    item.SetImageIndex(image);
-    item.OnClick = std::move(onClick);
-}
-
-void SetupButton(TMenuItem& item, const char* caption, const char* hint, int image,
-                 TNotifyEvent onClick = {}) {
-    Setup(item, caption, image, std::move(onClick));
-    item.SetHint(hint);
-}
+// One entry of a menu, or one button of the tool bar, in the form's design.
+struct TItemDesign {
+    TMenuItem& Item;
+    const char* Caption = nullptr;  // nullptr: a separator or the window list, nothing to set
+    int Image = -1;                 // index in the image list; -1: no picture
+    TNotifyEvent OnClick = {};
+    const char* Hint = nullptr;  // the tool tip of a button; nullptr: none
+};
+
+// One control in the form's design, its size in pixels of the screen.
+struct TControlDesign {
+    TControl& Control;
+    WORD Id;
+    TAlign Align = alNone;  // alNone: the control keeps the alignment it has
+    int Width = 0;          // 0: not set by the design
+    int Height = 0;         // 0: not set by the design
+};
+
+// Builds the form from its design. Every entry and control it puts in place it also enters in
+// the form's component list, where FindComponent looks.
+class TDesigner {
+public:
+    explicit TDesigner(TComponentList& components) : components_(components) {}
+
+    // Enters a component that is neither an entry nor a control: a menu no other menu holds.
+    void Enter(TComponent& component) { components_.Add(component); }
+
+    // Sets up the entries and appends them in their order to owner, a menu or the tool bar.
+    // The owner itself is not entered here.
+    template <typename TOwner>
+    void Fill(TOwner& owner, std::initializer_list<TItemDesign> entries) {
+        for (const TItemDesign& entry : entries) {
+            if (entry.Caption != nullptr) {
+                entry.Item.SetCaption(entry.Caption);
+                entry.Item.SetImageIndex(entry.Image);
+                entry.Item.OnClick = entry.OnClick;
+            }
+            if (entry.Hint != nullptr) entry.Item.SetHint(entry.Hint);
+            owner.Add(entry.Item);
+            Enter(entry.Item);
+        }
+    }
+
+    // Gives the controls their identifiers, alignments and sizes.
+    void Place(std::initializer_list<TControlDesign> controls) {
+        for (const TControlDesign& design : controls) {
+            design.Control.SetControlId(design.Id);
+            if (design.Align != alNone) design.Control.SetAlign(design.Align);
+            if (design.Width > 0) design.Control.SetWidth(design.Width);
+            if (design.Height > 0) design.Control.SetHeight(design.Height);
+            Enter(design.Control);
+        }
+    }
+
+private:
+    TComponentList& components_;
+};
 
 }  // namespace
 
@@ -95,104 +141,112 @@
 }
 
 void TMainForm::DesignComponents() {
+    TDesigner design(components_);
+
     // Menu bar
     TBToolbar2.SetImages(&imagelist1);
-    Setup(File1, "&Programm");
     File1.OnPopup = Handler(&TMainForm::File1Click);
-    Setup(TBItem6, "Plugin hinzuf\xFCgen/entfernen...", -1, Handler(&TMainForm::TBItem6Click));
-    Setup(Pluginschliessen1, "P&lugin schlie\xDF" "en", -1,
-          Handler(&TMainForm::Pluginschliessen1Click));
-    Setup(mmpropbtn, "Eigenschaften", -1, Handler(&TMainForm::Showproperty));
-    Setup(TBItem3, "&Beenden", FixedImage::Exit, Handler(&TMainForm::AppendClick));
-    for (TMenuItem* item : {&TBItem6, &Pluginschliessen1, &mmpropbtn, &TBSeparatorItem3, &TBItem3})
-        File1.Add(*item);
-
-    Setup(TBSubmenuItem1, "&Ansicht");
-    Setup(anspluginitem, "Plugins", -1, Handler(&TMainForm::pluginlistbtnClick));
+    design.Fill(File1,
+                {{TBItem6, "Plugin hinzuf\xFCgen/entfernen...", -1,
+                  Handler(&TMainForm::TBItem6Click)},
+                 {Pluginschliessen1, "P&lugin schlie\xDF" "en", -1,
+                  Handler(&TMainForm::Pluginschliessen1Click)},
+                 {mmpropbtn, "Eigenschaften", -1, Handler(&TMainForm::Showproperty)},
+                 {TBSeparatorItem3},
+                 {TBItem3, "&Beenden", FixedImage::Exit, Handler(&TMainForm::AppendClick)}});
+
     anspluginitem.SetChecked(true);
-    Setup(TBItem5, "Plugins neu einlesen", FixedImage::Reload, Handler(&TMainForm::reload));
-    TBSubmenuItem1.Add(anspluginitem);
-    TBSubmenuItem1.Add(TBItem5);
-
-    Setup(ModulMenu, "&Plugins");
-
-    Setup(Window1, "&Fenster");
+    design.Fill(TBSubmenuItem1,
+                {{anspluginitem, "Plugins", -1, Handler(&TMainForm::pluginlistbtnClick)},
+                 {TBItem5, "Plugins neu einlesen", FixedImage::Reload,
+                  Handler(&TMainForm::reload)}});
+
     Window1.OnPopup = Handler(&TMainForm::Window1Click);
-    Setup(Ordnen1, "&\xDC" "berlappend", FixedImage::Cascade, Handler(&TMainForm::Ordnen1Click));
-    Setup(Ordnen2, "&Icons anordnen", -1, Handler(&TMainForm::ordnen2Click));
-    Setup(Ordnen3, "&Alle verkleinern", -1, Handler(&TMainForm::ordnen3Click));
-    for (TMenuItem* item : {&Ordnen1, &Ordnen2, &Ordnen3, &TBSeparatorItem7, &TBMDIWindowItem1})
-        Window1.Add(*item);
-
-    Setup(TBSubmenuItem5, "&?");
-    Setup(MHelpMenu, "Module");
-    Setup(TBItem4, "Versionskontrolle", FixedImage::Globe, Handler(&TMainForm::ovc));
-    Setup(Info1, "&Info", FixedImage::Question, Handler(&TMainForm::Info1Click));
-    Setup(Diagnose1, "Plugin-Diagnose...", -1, Handler(&TMainForm::Diagnose1Click));
-    for (TMenuItem* item :
-         {&MHelpMenu, &TBSeparatorItem4, &TBItem4, &TBSeparatorItem6, &Info1, &Diagnose1})
-        TBSubmenuItem5.Add(*item);
-
-    for (TMenuItem* item : {&File1, &TBSubmenuItem1, &ModulMenu, &Window1, &TBSubmenuItem5})
-        TBToolbar2.Add(*item);
+    design.Fill(Window1,
+                {{Ordnen1, "&\xDC" "berlappend", FixedImage::Cascade,
+                  Handler(&TMainForm::Ordnen1Click)},
+                 {Ordnen2, "&Icons anordnen", -1, Handler(&TMainForm::ordnen2Click)},
+                 {Ordnen3, "&Alle verkleinern", -1, Handler(&TMainForm::ordnen3Click)},
+                 {TBSeparatorItem7},
+                 {TBMDIWindowItem1}});
+
+    design.Fill(TBSubmenuItem5,
+                {{MHelpMenu, "Module"},
+                 {TBSeparatorItem4},
+                 {TBItem4, "Versionskontrolle", FixedImage::Globe, Handler(&TMainForm::ovc)},
+                 {TBSeparatorItem6},
+                 {Info1, "&Info", FixedImage::Question, Handler(&TMainForm::Info1Click)},
+                 {Diagnose1, "Plugin-Diagnose...", -1, Handler(&TMainForm::Diagnose1Click)}});
+
+    // The bar comes last, when its menus have their entries.
+    design.Fill(TBToolbar2, {{File1, "&Programm"},
+                             {TBSubmenuItem1, "&Ansicht"},
+                             {ModulMenu, "&Plugins"},
+                             {Window1, "&Fenster"},
+                             {TBSubmenuItem5, "&?"}});
+    design.Enter(TBToolbar2);
     SetMenuBar(&TBToolbar2);
     SetWindowMenu(&Window1);
 
     // Tool bar
     TBToolbar1.SetImages(&imagelist1);
     TBToolbar1.SetShowHint(true);
-    SetupButton(TBItem1, "Ende", "Programm beenden", FixedImage::Exit,
-                Handler(&TMainForm::AppendClick));
-    SetupButton(pluginlistbtn, "Plugins", "Plugins", FixedImage::FolderTree,
-                Handler(&TMainForm::pluginlistbtnClick));
     pluginlistbtn.SetChecked(true);
-    SetupButton(module, "", "Plugins laden", FixedImage::Plugin);
-    SetupButton(TBItem2, "", "Versionskontrolle", FixedImage::Globe, Handler(&TMainForm::ovc));
-    SetupButton(help, "", "Info", FixedImage::Question, Handler(&TMainForm::Info1Click));
     help.SetDropdownCombo(true);
-    for (TMenuItem* item : {&TBItem1, &pluginlistbtn, &TBSeparatorItem1, &module,
-                            &TBSeparatorItem5, &TBItem2, &TBSeparatorItem2, &help})
-        TBToolbar1.Add(*item);
+    design.Fill(TBToolbar1,
+                {{TBItem1, "Ende", FixedImage::Exit, Handler(&TMainForm::AppendClick),
+                  "Programm beenden"},
+                 {pluginlistbtn, "Plugins", FixedImage::FolderTree,
+                  Handler(&TMainForm::pluginlistbtnClick), "Plugins"},
+                 {TBSeparatorItem1},
+                 {module, "", FixedImage::Plugin, {}, "Plugins laden"},
+                 {TBSeparatorItem5},
+                 {TBItem2, "", FixedImage::Globe, Handler(&TMainForm::ovc),
+                  "Versionskontrolle"},
+                 {TBSeparatorItem2},
+                 {help, "", FixedImage::Question, Handler(&TMainForm::Info1Click), "Info"}});
 
     // Pop-up menu of the tree
     pluginpopup.SetImages(&imagelist1);
     pluginpopup.OnPopup = Handler(&TMainForm::pluginpopupPopup);
-    Setup(oeffnen1, "&\xD6" "ffnen", -1, Handler(&TMainForm::oeffnen1Click));
     oeffnen1.SetDefault(true);
-    Setup(Info2, "Info", -1, Handler(&TMainForm::Info2Click));
-    Setup(Pluginsneueinlesen1, "Plugins neu einlesen", FixedImage::Reload,
-          Handler(&TMainForm::reload));
-    Setup(Punload, "Plugin entfernen", -1, Handler(&TMainForm::PunloadClick));
-    Setup(pmpropbtn, "Eigenschaften", -1, Handler(&TMainForm::Showproperty));
-    for (TMenuItem* item :
-         {&oeffnen1, &Info2, &N1, &Pluginsneueinlesen1, &N2, &Punload, &N3, &pmpropbtn})
-        pluginpopup.Add(*item);
-
-    // The plug-in list at the left
-    Panel1.SetAlign(alTop);
-    Panel1.SetHeight(scale(kSpacerHeight));
+    design.Fill(pluginpopup,
+                {{oeffnen1, "&\xD6" "ffnen", -1, Handler(&TMainForm::oeffnen1Click)},
+                 {Info2, "Info", -1, Handler(&TMainForm::Info2Click)},
+                 {N1},
+                 {Pluginsneueinlesen1, "Plugins neu einlesen", FixedImage::Reload,
+                  Handler(&TMainForm::reload)},
+                 {N2},
+                 {Punload, "Plugin entfernen", -1, Handler(&TMainForm::PunloadClick)},
+                 {N3},
+                 {pmpropbtn, "Eigenschaften", -1, Handler(&TMainForm::Showproperty)}});
+    design.Enter(pluginpopup);
+
+    // The controls: identifier, alignment, width and height
+    const int closeSize = scale(kCloseButtonSize);
+    design.Place({{TBDock1, idTBDock1},
+                  {TBToolbar1, idTBToolbar1},
+                  {Panel1, idPanel1, alTop, 0, scale(kSpacerHeight)},
+                  {Panel2, idPanel2, alLeft, scale(kListWidth)},
+                  {Panel3, idPanel3, alTop, 0, scale(kListHeaderHeight)},
+                  {Panel4, idPanel4, alRight, closeSize, closeSize},
+                  {SpeedButton1, idSpeedButton1, alNone, closeSize, closeSize},
+                  {TreeView1, idTreeView1, alClient},
+                  {Splitter1, idSplitter1, alLeft, scale(kSplitterWidth)}});
+
+    // The look of the plug-in list at the left
     Panel1.SetBevelOuter(bvNone);
-    Panel2.SetAlign(alLeft);
-    Panel2.SetWidth(scale(kListWidth));
     Panel2.SetBevelInner(bvLowered);
     Panel2.SetBevelOuter(bvNone);
-    Panel3.SetAlign(alTop);
-    Panel3.SetHeight(scale(kListHeaderHeight));
     Panel3.SetCaption(" Plugins");
     Panel3.SetAlignment(taLeftJustify);
     Panel3.SetBorderWidth(1);
-    Panel4.SetAlign(alRight);
-    Panel4.SetWidth(scale(kCloseButtonSize));
-    Panel4.SetHeight(scale(kCloseButtonSize));
     Panel4.SetBevelOuter(bvNone);
-    SpeedButton1.SetWidth(scale(kCloseButtonSize));
-    SpeedButton1.SetHeight(scale(kCloseButtonSize));
     SpeedButton1.SetCaption("r");  // the close cross of the symbol font
     SpeedButton1.SetCaptionFont("Marlett", -9, SYMBOL_CHARSET);
     SpeedButton1.SetAccessibleName("Schlie\xDF" "en");
     SpeedButton1.OnClick = Handler(&TMainForm::SpeedButton1Click);
 
-    TreeView1.SetAlign(alClient);
     TreeView1.SetAccessibleName("Plugins");
     TreeView1.BorderVisible = false;
     TreeView1.SetImages(&imagelist1);
@@ -207,26 +261,7 @@
     TreeView1.OnDblClick = Handler(&TMainForm::TreeView1DblClick);
     TreeView1.OnReturn = Handler(&TMainForm::TreeView1DblClick);
 
-    Splitter1.SetAlign(alLeft);
-    Splitter1.SetWidth(scale(kSplitterWidth));
     Splitter1.SetControl(&Panel2);
-
-    const std::pair<TControl*, WORD> ids[] = {
-        {&TBDock1, idTBDock1},   {&TBToolbar1, idTBToolbar1},     {&Panel1, idPanel1},
-        {&Panel2, idPanel2},     {&Panel3, idPanel3},             {&Panel4, idPanel4},
-        {&SpeedButton1, idSpeedButton1}, {&TreeView1, idTreeView1}, {&Splitter1, idSplitter1}};
-    for (const auto& [control, id] : ids) control->SetControlId(id);
-
-    for (TComponent* c : std::initializer_list<TComponent*>{
-             &TBDock1, &TBToolbar2, &TBToolbar1, &Panel1, &Panel2, &Panel3, &Panel4,
-             &SpeedButton1, &TreeView1, &Splitter1, &File1, &TBItem6, &Pluginschliessen1,
-             &mmpropbtn, &TBSeparatorItem3, &TBItem3, &TBSubmenuItem1, &anspluginitem, &TBItem5,
-             &ModulMenu, &Window1, &Ordnen1, &Ordnen2, &Ordnen3, &TBSeparatorItem7,
-             &TBMDIWindowItem1, &TBSubmenuItem5, &MHelpMenu, &TBSeparatorItem4, &TBItem4,
-             &TBSeparatorItem6, &Info1, &TBItem1, &pluginlistbtn, &TBSeparatorItem1, &module,
-             &TBSeparatorItem5, &TBItem2, &TBSeparatorItem2, &help, &pluginpopup, &oeffnen1,
-             &Info2, &N1, &Pluginsneueinlesen1, &N2, &Punload, &N3, &pmpropbtn, &Diagnose1})
-        components_.Add(*c);
 }
 
 void TMainForm::CreateParams(TCreateParams& params) {
